A bar with a damaged date can spoil the weekdays that FillWeekdays gives to the sound bars before it. When the day is 0, or lies beyond the end of its month, two dates of different months can stand so close together as numbers that they are taken for one month. The bars before them then get wrong weekdays, back to the start of that month. A date with a fraction of a day can shift the count too. Each bar should get the weekday of its own date, because the weekly chart and the weekday range studies group bars by it.

FillWeekdays works from the last bar to the first. It computes the last weekday with WeekdayOf, and for every earlier bar it looks at DateGap between that bar and the next one. A gap from 0 to kLongestStepInAMonth, which is 69, counts as a step within a month, and the weekday is then the next bar's weekday minus the gap, reduced by WeekRemainder. Any other gap sends the bar to WeekdayOf.

The limit of 69 rests on the smallest step between different months being 70, from day 31 to day 1. That holds for real days only. A date number with day 0 is just 69 above day 31 of the month before, and a day such as 40 is even closer to the next month's dates. The code around this expects damaged dates, since the comment on WeekRemainder mentions day 0 and month 0. So the test for the same month fails on input the file means to survive, and it then subtracts a difference of date numbers as if it were a number of days.

Take the dates 920130, 920131 and 920200. Read the way CalendarDate::RunningOn reads damaged parts, 920200 is 31 January 1992, a Friday, so the last weekday is 5. WeekdayOf probably follows that reading for the day. The present code sees a gap of 69 and gives 920131 the remainder of 5 - 69, which is 6, a Saturday. It then gives 920130 a 5. Both of these dates are sound, and both weekdays are one too high. With the months compared, 920131 is computed afresh as 5, and 920130 becomes 4, a Thursday, which is correct.

A day past the end of the month does similar harm. With 920130, 920140 and 920203, the last bar is a Monday, 1. The gap of 63 passes as a step within a month, so 920140 also gets 1 and 920130 gets 5. Day 40 of January runs on to 9 February, a Sunday, so the right values are 0 for the damaged bar and 4 for 30 January. The error travels because each weekday is counted from the one after it, until a bar is computed afresh.

Lowering the limit does not help, because 63 is also a legitimate kind of number for damaged days within one month, and no single limit separates the two cases. What matters is whether the year and the month agree, and PlacesOf already cuts those out of a date number. I compare CalendarYear rather than the raw yy, so that 000103 and 1000104 still count as one month of 2000. Calling WeekdayOf for every bar would also be sound, but the header describes weekdays within a month as counted back from the next bar, and I prefer to keep that description true.

Once the month is known to be the same, the step should be the difference of the day places and not of the date numbers. This also settles fractions. PlacesOf drops a fraction of a day, while DateGap keeps it. For 920102 followed by 920103.5, the last weekday is 5 and the gap is 1.5, so the present cast turns 3.5 into 3, a Wednesday. Taking the day places gives a step of 1 and the weekday 4, which is right for 2 January 1992.

A date later than the next bar's, but in the same month, no longer needs a fresh computation. For 920110 followed by 920103 the step is -7, and 5 + 7 reduces to 5, the Friday that 10 January is. Sound dates in different months are always computed afresh, as they are today, because their steps are either negative or at least 70. DateGap itself must stay as it is, since the weekly bars use it for their own test of a new week.

Tests should pin the two damaged sequences and the fraction with the values above, including the sound bars before the damaged one. An ordinary run over a month end and over the step from 991231 to 000103 should keep its weekdays. A general check that every slot equals WeekdayOf of its own date would state the intended rule most directly.

@@ -11,10 +11,6 @@
 namespace {
 
 constexpr int32_t kFirstYear = 1967;  // 1 January 1967 was a Sunday
-
-// The smallest step between dates of different months is 70 (from day 31 to
-// day 1 of the next month); steps up to 69 stay within a month.
-constexpr float kLongestStepInAMonth = 69.0f;
 
 // The year of 2000 to 2399 whose days fall on the same weekdays: 400 years
 // of the calendar are 146097 days, whole weeks.
@@ -31,6 +27,19 @@
 // A remainder of 7 that is never negative, so that a damaged date (day 0,
 // month 0) still gives a weekday number of 0 to 6.
 int WeekRemainder(int32_t days) { return static_cast<int>((days % 7 + 7) % 7); }
+
+// Whether two date numbers stand in the same month of the same year. The step
+// between the numbers cannot tell: from day 31 to a damaged day 0 of the next
+// month it is 69, and from a damaged day 40 to the next month still less.
+bool InTheSameMonth(float date, float other) {
+  return CalendarYear(date) == CalendarYear(other) && PlacesOf(date).month == PlacesOf(other).month;
+}
+
+// Days from one date number to another of the same month, a fraction of a day
+// dropped from each; negative when `later` comes first.
+int32_t DaysWithinTheMonth(float earlier, float later) {
+  return PlacesOf(later).day - PlacesOf(earlier).day;
+}
 
 // The day of a date number on the calendar; a damaged one still names a day
 // (CalendarDate::RunningOn).
@@ -64,20 +73,24 @@
 
 int32_t WeeksBetween(float earlier, float later) { return DayOf(later).WeeksSince(DayOf(earlier)); }
 
-// Counted back from the bar after it while the step between the two dates is
-// 0 to 69; a longer step (another month or year) or a date later than the
-// next bar's gets the weekday computed afresh. The step over the new century
-// counts as a new year's step.
+// Counted back from the bar after it, by the days between the two, while both
+// dates stand in the same month of the same year; a bar in another month or
+// year gets the weekday computed afresh. Either way it is the weekday of the
+// bar's own date, so that a damaged date (day 0, day 40) leaves the weekdays
+// of the bars before it right.
 Series FillWeekdays(const PriceSeries& series) {
   Series weekday{};
   const int count = series.Count;
   if (count < 1) return weekday;
-  weekday[count] = static_cast<float>(WeekdayOf(series.Date[count]));
+  int day_of_week = WeekdayOf(series.Date[count]);
+  weekday[count] = static_cast<float>(day_of_week);
   for (int j = count; j >= 2; --j) {
-    const float gap = DateGap(series.Date[j - 1], series.Date[j]);
-    const bool same_month = gap >= 0.0f && gap <= kLongestStepInAMonth;
-    weekday[j - 1] = static_cast<float>(same_month ? WeekRemainder(static_cast<int32_t>(weekday[j] - gap))
-                                                   : WeekdayOf(series.Date[j - 1]));
+    const float date = series.Date[j - 1];
+    const float next_date = series.Date[j];
+    day_of_week = InTheSameMonth(date, next_date)
+                      ? WeekRemainder(day_of_week - DaysWithinTheMonth(date, next_date))
+                      : WeekdayOf(date);
+    weekday[j - 1] = static_cast<float>(day_of_week);
   }
   return weekday;
 }
